The configuration checks try ports just outside the allowed range, but they miss port 0 for the ops and admin listeners and a negative port for the WebSocket listener. They also never show that ports 1 and 65535 are accepted on any listener. Cover both sides, so that a range check that is off by one, or missing for one listener, gets noticed.

The refused-value table holds each port range from one side at a time. `node.rpc.port` is tried with 0 and -1, `node.ops.port` with 70000, `node.admin.port` with 65536, and `node.rpc.websocket.port` with 65536. The first three listeners share the text "not a port (1 to 65535)", so their lower bound is only proven for JSON-RPC. If the lower bound were dropped for ops or admin alone, every one of these port rows would still pass. The WebSocket port has its own range, and the row here only goes above it.

The other need is on the accepting side. A row that expects a refusal cannot notice a check that refuses too much. Suppose the upper comparison were written so that 65535 itself was refused: the 65536 and 70000 rows would still pass, and an operator who picked the last valid port would be turned away. The same holds for port 1 at the lower end.

For the missing refusals I extend the existing table, because its rows already carry the key, the value and the reason. Port 0 on ops and on admin should give "not a port (1 to 65535)". For WebSocket the right value is -1, not 0, because its text reads "not a port (0 to 65535)" and so counts 0 as valid. The accepted values do not fit that table, since each of its rows expects a reason for refusal. A flag for accepted rows would split its checks in two, so a separate small test is clearer. It tries 1 and 65535 on each of the four listeners.

The exit status cannot tell the two outcomes apart. A file that names no chain still ends with status 1 after a successful load, and a refused value also ends with status 1. The new test therefore looks for the `kPastTheLoad` text, which marks the later failure, and also requires that no output line contains "invalid setting". Port 1 is normally privileged, but the run should fail on the missing chain before any listener is opened, so the test should not need special rights. That order is an inference from the failure text, and it is worth confirming when the test runs. For the WebSocket rows I set `enabled: true` and a loopback host, so that the port belongs to a listener of its own.

Take `node.ops.port`. With 0, nothing in the present port rows exercises it; with the new row, the run must name the key, quote '0' and give the 1 to 65535 reason. With 65535, no present port row says anything; with the new test, the run must get past the load without an "invalid setting" line. Each new row gives one listener a single limit value and leaves the other ports at their defaults, so a clash between two listeners is unlikely to blur the result. `SCOPED_TRACE` names the row that fails.

@@ -88,6 +88,10 @@
       {"port 70000", "node:\n  ops:\n    port: 70000\n", "node.ops.port", "70000", "not a port (1 to 65535)"},
       {"port 65536", "node:\n  admin:\n    port: 65536\n", "node.admin.port", "65536", "not a port (1 to 65535)"},
       {"port -1", "node:\n  rpc:\n    port: -1\n", "node.rpc.port", "-1", "not a port (1 to 65535)"},
+      {"ops port 0", "node:\n  ops:\n    port: 0\n", "node.ops.port", "0", "not a port (1 to 65535)"},
+      {"admin port 0", "node:\n  admin:\n    port: 0\n", "node.admin.port", "0", "not a port (1 to 65535)"},
+      {"a negative WebSocket port", "node:\n  rpc:\n    websocket:\n      enabled: true\n      port: -1\n",
+       "node.rpc.websocket.port", "-1", "not a port (0 to 65535)"},
       {"a WebSocket port of its own out of range", "node:\n  rpc:\n    websocket:\n      enabled: true\n      port: 65536\n",
        "node.rpc.websocket.port", "65536", "not a port (0 to 65535)"},
       {"a negative ping interval", "node:\n  rpc:\n    websocket:\n      enabled: true\n      ping_interval: -5s\n",
@@ -135,6 +139,34 @@
   }
 }
 
+// The first and the last port are ports: the load takes them on every listener.
+TEST_F(ConfigCheck, TheFirstAndTheLastPortAreTaken) {
+  struct Case {
+    std::string name;
+    std::string yaml;
+  };
+  const std::vector<Case> cases = {
+      {"JSON-RPC on port 1", "node:\n  rpc:\n    port: 1\n"},
+      {"JSON-RPC on port 65535", "node:\n  rpc:\n    port: 65535\n"},
+      {"ops on port 1", "node:\n  ops:\n    port: 1\n"},
+      {"ops on port 65535", "node:\n  ops:\n    port: 65535\n"},
+      {"admin on port 1", "node:\n  admin:\n    port: 1\n"},
+      {"admin on port 65535", "node:\n  admin:\n    port: 65535\n"},
+      {"WebSocket on port 1",
+       "node:\n  rpc:\n    websocket:\n      enabled: true\n      host: 127.0.0.1\n      port: 1\n"},
+      {"WebSocket on port 65535",
+       "node:\n  rpc:\n    websocket:\n      enabled: true\n      host: 127.0.0.1\n      port: 65535\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = Run(c.yaml);
+    const std::string& out = o.out;
+    EXPECT_EQ(o.status, 1) << out;
+    EXPECT_NE(out.find(kPastTheLoad), std::string::npos) << out;  // loaded: the failure is the missing chain
+    EXPECT_TRUE(LinesWith(out, "invalid setting").empty()) << out;
+  }
+}
+
 TEST_F(ConfigCheck, UnknownKeysAreOneWarningEachAndTheNodeStarts) {
   struct Case {
     std::string name;
